A chunk whose sequence number lies outside its own announced count is counted as malformed by the GELF receiver, but it can still spoil the message behind it. If it arrives first for a message id, its count is kept for that id. Sound chunks that announce a different count are then refused too, so a message that arrived complete is lost and malformed() reports several faults instead of one. Such a chunk should count once as malformed and have no other effect on its message id, so that tests blame the datagram that is actually wrong.

The fault is in the order of work in take(). For a datagram with the chunk magic and at least 12 bytes, it reads the id, the sequence number and the count, and then immediately evaluates partial_[id]. That creates an entry when the id is new. If the entry's count is still 0, it is set from the chunk. Only after that does the condition with seq >= count decide whether the chunk was acceptable at all.

So a chunk can be refused and still leave its count behind. The early return increments malformed_ but does not undo the assignment to partial.count. Every later chunk of the same id is compared with that leftover value, and a chunk that announces anything else fails the count != partial.count test. The comment there says that the first chunk of an id fixes the count for the rest, and the code applies this even to a first chunk that it rejects.

A concrete sequence shows the effect. Take one id and send three chunks: sequence number 4 with count 3, then 0 with count 2, then 1 with count 2. Under the present lines the first chunk sets partial.count to 3 and is refused because 4 >= 3. The second and third are refused because 2 differs from 3. The result is three malformed datagrams and no payload, although the last two chunks form a complete message.

What I want for the same input is one malformed datagram and one payload, joined from the parts of the second and third chunks. The first chunk is wrong whatever else arrives, because no set of 3 has a number 4. It says nothing reliable about the message, so its count should not be used to judge other chunks.

The damage depends on the announced counts. If sequence number 3 with count 3 comes first and is followed by 0, 1 and 2 with count 3, the present code refuses the first chunk and still completes the set, because the leftover count happens to be right. That gives one malformed datagram and one payload, and it must keep doing so. A chunk that announces 0 is also harmless to later chunks today, since 0 doubles as the value for a count that is not set yet, but it still leaves an empty entry in partial_.

This matters because the receiver serves as the judge in tests of the GELF output. Several of them expect malformed() to be 0, and others wait for payloads or messages. When one bad chunk turns into three faults and a missing message, whoever reads the failure starts looking for a problem in chunks that were fine. The class also promises to count chunks that do not fit together as malformed, and the two good chunks in my example do fit together.

The smallest repair is to move the seq >= count test above the lookup in partial_. I prefer to go one step further and read the chunk in a function of its own, readChunk, which returns an optional Chunk. There are two different questions here: whether a chunk makes sense by itself, and whether it fits the set collected so far. The first needs only the datagram, so a free function that has no access to partial_ cannot repeat this mistake. The short-datagram check belongs to the same question and moves there too, which leaves a single refusal path before any set is touched.

Another possibility is to keep the order and erase the entry again when a refused chunk has just created it. That needs a check that the entry has no parts, so that a bad chunk arriving in the middle of a set does not discard good ones. It repairs state that need not be written in the first place, so I reject it. I also leave Partial as it is, because its count and parts members are enough for this.

Some refusals have to remain relative to the set. A chunk that is sound by itself but announces a different count from the first sound one is still malformed, and so is a repeated sequence number while the set is incomplete. When two sound chunks disagree, nothing in them tells which one is right, so the first to arrive keeps deciding. In both cases the parts already collected stay, as they do now. Zero can also keep its meaning of not set yet, because seq >= count rejects every chunk that announces 0 before the lookup.

The boundary values deserve care. A datagram of exactly 12 bytes is still a chunk with an empty part, so the length test stays a strict less-than. Sequence number 0 with count 1 is a complete set on its own and goes straight on to finish(). Both bytes are still converted through unsigned char, so values above 127 do not turn negative before they are widened to std::size_t. The raw datagram is still stored in datagrams_ before any judgement, which keeps datagrams() a record of what arrived, including what is refused.

Locking does not change. readChunk works on the datagram alone, and take() calls it while it already holds mu_, so the malformed count and the partial sets are still updated under the same lock. The id now lives in the chunk object, which outlives the lookup, and the erase after joining can use it safely. The opening comment should also say that take() judges a chunk by itself before holding it back, since that is now a distinct step.

A test should send the sequence from my example and expect one payload and a malformed() of 1. It should repeat this with the bad chunk between the two good ones, where the outcome is the same and already holds today. A third case should send a count of 2 and then a sound chunk with a count of 3, and check that the second one is still refused, so that the conflict rule stays pinned. Callers that send only well-formed chunk sets get the same payloads and counts as before.

@@ -1,7 +1,8 @@
 /*
  * Receives GELF datagrams on a loopback UDP socket in a background thread and keeps them at three
  * stages: raw datagrams, whole payloads and decoded messages. Each datagram goes from run() to
- * take(), which holds chunks back until their set is complete, then to finish(), which decodes the
+ * take(), which refuses a chunk whose header makes no sense by itself and holds the others back
+ * until their set is complete. From there a whole payload goes on to finish(), which decodes the
  * payload and wakes waiters. One mutex guards the lists, the partial sets and the malformed count,
  * and the accessors return copies taken under it. refusal() and keptMembers() stand apart: they
  * judge a decoded message and touch no receiver state.
@@ -20,10 +21,42 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/json_tree.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// A chunk header is 12 bytes: 2 of magic, 8 of message id, then one each for sequence number and
+// chunk count.
+constexpr std::string_view kChunkMagic = "\x1e\x0f";
+constexpr std::size_t kChunkHeaderSize = 12;
+
+struct Chunk {
+  std::string id;
+  std::size_t seq = 0;
+  std::size_t count = 0;
+  std::string part;
+};
+
+// Reads a datagram that starts with the chunk magic. Judges the chunk by itself, without regard to
+// others of its id: nothing when the header is cut short or the sequence number lies outside the
+// announced count, which a count of 0 always brings about.
+std::optional<Chunk> readChunk(const std::string& datagram) {
+  // Exactly 12 bytes passes, as a chunk with an empty part.
+  if (datagram.size() < kChunkHeaderSize) return std::nullopt;
+  Chunk chunk;
+  chunk.id = datagram.substr(2, 8);
+  chunk.seq = static_cast<unsigned char>(datagram[10]);
+  chunk.count = static_cast<unsigned char>(datagram[11]);
+  if (chunk.seq >= chunk.count) return std::nullopt;
+  chunk.part = datagram.substr(kChunkHeaderSize);
+  return chunk;
+}
+
+}  // namespace
 
 GelfReceiver::GelfReceiver(int port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -76,32 +109,30 @@
   // mu_ again.
   std::lock_guard lock(mu_);
   datagrams_.push_back(datagram);
-  if (!datagram.starts_with("\x1e\x0f")) return finish(datagram);  // a whole message
-  // A chunk header is 12 bytes: 2 of magic, 8 of message id, then one each for sequence number and
-  // chunk count. Exactly 12 bytes passes, as a chunk with an empty part.
-  if (datagram.size() < 12) {
+  if (!datagram.starts_with(kChunkMagic)) return finish(datagram);  // a whole message
+  // Judged before partial_ is touched, so a chunk refused here neither opens a set nor fixes the
+  // count that the sound chunks of its id are held to.
+  std::optional<Chunk> chunk = readChunk(datagram);
+  if (!chunk) {
     ++malformed_;
     return;
   }
-  const std::string id = datagram.substr(2, 8);
-  const auto seq = static_cast<unsigned char>(datagram[10]);
-  const auto count = static_cast<unsigned char>(datagram[11]);
-  Partial& partial = partial_[id];
-  // The first chunk of an id fixes the count for the rest. Zero means not set yet; a chunk that
-  // itself announces 0 fails the seq >= count test below.
-  if (partial.count == 0) partial.count = count;
-  // With a count of 3, sequence numbers 0 to 2 fit once each; a 3, a second 1 or a chunk
-  // announcing 4 is malformed. Parts already collected stay, so the set can still complete.
-  if (count != partial.count || seq >= count || partial.parts.contains(seq)) {
+  Partial& partial = partial_[chunk->id];
+  // The first sound chunk of an id fixes the count for the rest. Zero means not set yet, which no
+  // sound chunk announces.
+  if (partial.count == 0) partial.count = chunk->count;
+  // With a count of 3, sequence numbers 0 to 2 fit once each; a second 1 or a chunk announcing 4
+  // is malformed. Parts already collected stay, so the set can still complete.
+  if (chunk->count != partial.count || partial.parts.contains(chunk->seq)) {
     ++malformed_;
     return;
   }
-  partial.parts[seq] = datagram.substr(12);
+  partial.parts[chunk->seq] = std::move(chunk->part);
   if (partial.parts.size() < partial.count) return;
   std::string whole;
   // The map is ordered by sequence number, so chunks arriving as 2, 0, 1 are joined as 0, 1, 2.
   for (const auto& [_, part] : partial.parts) whole += part;
-  partial_.erase(id);
+  partial_.erase(chunk->id);
   finish(whole);
 }
 
